The spool numbering tests check the two width limits only in a table where no file number is left. The TQD001 refusal would therefore happen even if its exhausted Secuencia were ignored. The second refusal can also pass on the error left by the first.

The six-digit Secuencia and the eight-digit file number should each be shown to run out on its own. The last number that fits should still be given out, a refusal should not block later registrations, and programs competing for the last file numbers should share them correctly. A seed row that cannot be inserted should fail its test.

The weak spot is numberPastItsWidthIsAnError. It seeds two rows: TQD001 with Secuencia 999999 and file 00000001.PRN, and TQD003 with Secuencia 000001 and file 99999999.PRN. It then registers once for TQD001 and once for TQD005, expecting an empty name and an error from both calls. The comment above the seeds says that the TQD001 Secuencia would need seven digits and that the next file would need nine. Both statements are true, but the test does not separate the two causes.

File numbers run across the report codes, so once 99999999.PRN exists, a registration for any code is refused. The TQD001 call therefore has two reasons to fail, and the test cannot tell which one applied. Suppose RegistraSpool checked the file number but let a Secuencia of 1000000 through. The first call would still return an empty name, because the file number would be 100000000, and the test would pass. The six-digit limit is effectively unguarded.

There is a second gap in the same lines. One DbError, e, is passed to both calls, and e.isError() is checked after each. If the second call returned an empty name without setting the error, e would still hold the first failure unless RegistraSpool clears it on entry, which these lines do not establish. Giving each call its own DbError removes the question at almost no cost.

The seeding helper weakens any boundary test too. addRow uses QVERIFY_DB inside a void function, so a failed insert leaves only the helper, and the calling test goes on with a table that lacks the row. The framework still records the failure, but what follows is misleading. With the 99999999.PRN row absent, for example, the TQD005 call would succeed and a second registration would be made against the wrong data. I have addRow return the DbError from db.exec and let the callers wrap it in QVERIFY_DB, so that the test itself stops. I also mark it [[nodiscard]], because a new caller could otherwise easily drop the result.

I keep numberPastItsWidthIsAnError and its checks, since both limits being reached at once is still a legitimate case. Beside it I want one test per limit. A data-driven table is the obvious alternative, but the two limits have different consequences: an exhausted Secuencia stops one code, while an exhausted file number stops every code. Separate tests can state those consequences directly, whereas a shared table would need columns that apply to only half of its rows.

For the Secuencia, the seed is the single row TQD001, 999999, 00000001.PRN. The next file would be 00000002.PRN, which fits easily, so the only possible reason to refuse TQD001 is its own sequence. Take again the faulty program that ignores the Secuencia width. Under the present two seeds it returns an empty name and passes. Under the single seed it would return 00000002.PRN, or some error that is not there to be expected, and the comparison with an empty QString would expose the wrong name.

That test is also the natural place to check what a refusal leaves behind. The header promises that a failed registration adds no row, and that the maxima are read under the write lock. A refusal for width therefore happens while the lock is held, and a forgotten rollback would hurt every other program. After the refusal I open a second connection and register for TQD005 with a patience of 300 ms, the value the lock test already uses. If the lock were still held, that call would give up and return an empty name.

The expected values there follow from the seed. The refused call uses up no number, so TQD005 gets 00000002.PRN with Secuencia 000001. Then the first connection registers for TQD003 and gets 00000003.PRN. This last step shows that the connection that met the refusal remains usable, and that it reads the row the second connection has just written.

For the file number, the seed is the single row TQD003, 000001, 99999999.PRN. No code has a sequence near its limit, so the file number alone must cause the refusal. I loop over TQD001, TQD003 and TQD005, because two of them have no rows and one does, and the limit has to apply to both situations. Each pass has a fresh DbError, and the code is the message of the check, so a failure names the code concerned. One row must remain at the end.

A refusal test alone does not notice a limit that is one too low. A program that refused 99999999 itself would satisfy each existing check of the width. So I add the other side of the boundary: with TQD001 at 999998 and 99999998.PRN, the next registration must return 99999999.PRN with Secuencia 999999. Both numbers still have their six and eight digits, and the header speaks of failure only for a number that would pass its width. The registration after that one must fail, leaving two rows.

The remaining edge is the limit under contention. twoProgramsAtOnce starts from number 1 and never comes near the end. I reuse its three Registrar threads after seeding 99999989.PRN, which leaves ten file numbers, 99999990 to 99999999, for 120 requests. Whatever the order in which the threads run, ten requests must get distinct names and the other 110 must get none. I cannot say which thread gets which number, so the test looks only at the totals and at the sorted names.

Registrar needs a small extension for this. It counts empty names in failures but discards the DbError, which is harmless while the expected number of failures is 0. With 110 expected failures, I also want to know that each of them is explained. A second counter, unexplained, records an empty name whose error is not set, and the new test expects it to be 0. The meaning of failures, including its value of -1 when the connection cannot open, stays as it is, so twoProgramsAtOnce is unaffected.

I considered asserting that these refusals are not lock errors by calling isLock() on them. Nothing I rely on fixes the number that a width error carries, so such a check would pin down an assumption instead of a promise. The totals already do the work: if a lock cost one request its name, another request would take that number, and the ten names would still have to be complete and distinct.

The cost in running time is probably small, since the contended test makes only ten successful inserts and the refused calls write nothing. The one thing worth confirming is that a width refusal returns at once instead of being retried for the full patience. The header ties the retries to other programs holding the lock, so it should. The file's opening comment also needs a sentence about the widths, because they become a subject of their own here.

@@ -1,7 +1,8 @@
 /*
  * Checks that RegistraSpool adds one SPOOL row and returns the name of its print file. The file
  * number counts up across all report codes, while the six-digit Secuencia counts up within one
- * code. Tests run on a fresh TestWorkspace. Concurrency is probed in three ways: Registrar
+ * code. Both widths are checked at their last number and past it, each alone and both together.
+ * Tests run on a fresh TestWorkspace. Concurrency is probed in three ways: Registrar
  * threads, each with its own connection to the same database file; a LockHolder thread that keeps
  * a write transaction open while a registration waits or gives up; and RegistrationBurst for
  * several programs at once. Each test checks both the returned name and what SPOOL holds
@@ -25,20 +26,25 @@
     void firstRegistration();
     void fileNumbersSpanAllCodes();
     void numberPastItsWidthIsAnError();
+    void lastNumbersThatFit();
+    void sequencePastItsWidthStopsItsCode();
+    void filePastItsWidthStopsEveryCode();
     void twoProgramsAtOnce();
+    void numbersRunOutBetweenPrograms();
     void waitsPastTheBusyTimeout();
     void lockHeldPastThePatienceIsReported();
     void burstOfPrograms();
 };
 
-// Seeds a SPOOL row with a fixed date, user and document. A failed insert returns from this helper
-// only, and the calling test goes on.
-static void addRow(Database &db, const QString &code, const QString &seq, const QString &file)
-{
-    QVERIFY_DB(db.exec("INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, Tip_Doc_d, "
-                       "doc_id_d) VALUES (?, ?, ?, '2001-12-31 10:00:00', 'ADMIN', '6', "
-                       "'20100070970')",
-                       {code, seq, file}));
+// Seeds a SPOOL row with a fixed date, user and document. The caller checks the result with
+// QVERIFY_DB, so that a failed insert ends the test itself.
+[[nodiscard]] static DbError addRow(Database &db, const QString &code, const QString &seq,
+                                    const QString &file)
+{
+    return db.exec("INSERT INTO SPOOL (CodRep, Secuencia, Archivo, Fecha, Usuario, Tip_Doc_d, "
+                   "doc_id_d) VALUES (?, ?, ?, '2001-12-31 10:00:00', 'ADMIN', '6', "
+                   "'20100070970')",
+                   {code, seq, file});
 }
 
 void TestRegistraSpool::firstRegistration()
@@ -67,8 +73,8 @@
 {
     TestWorkspace ws;
     Database &db = ws.session().gdbBase;
-    addRow(db, "TQD001", "000003", "00000007.PRN");
-    addRow(db, "TQD005", "000004", "00000009.PRN");
+    QVERIFY_DB(addRow(db, "TQD001", "000003", "00000007.PRN"));
+    QVERIFY_DB(addRow(db, "TQD005", "000004", "00000009.PRN"));
     // The highest file is 00000009 under TQD005, so the next is 00000010 even for TQD001. Its
     // Secuencia is TQD001's 000003 plus one, which is 000004, and TQD005 is left at 000004.
     QCOMPARE(RegistraSpool(db, "TQD001", 6, "20100070970", "ADMIN"), QString("00000010.PRN"));
@@ -84,15 +90,74 @@
     Database &db = ws.session().gdbBase;
     // The next TQD001 Secuencia would need seven digits. The next file after 99999999 would need
     // nine digits, which also fails TQD005.
-    addRow(db, "TQD001", "999999", "00000001.PRN");
-    addRow(db, "TQD003", "000001", "99999999.PRN");
+    QVERIFY_DB(addRow(db, "TQD001", "999999", "00000001.PRN"));
+    QVERIFY_DB(addRow(db, "TQD003", "000001", "99999999.PRN"));
+    DbError both;
+    QCOMPARE(RegistraSpool(db, "TQD001", 6, "20100070970", "ADMIN", &both), QString());
+    QVERIFY(both.isError());
+    // An error of its own, so that the one of the first call cannot stand in for it.
+    DbError fileOnly;
+    QCOMPARE(RegistraSpool(db, "TQD005", 6, "20100070970", "ADMIN", &fileOnly), QString());
+    QVERIFY(fileOnly.isError());
+    // Both failures return an empty name, set the error and add no row.
+    QCOMPARE(db.scalar("SELECT count(*) FROM SPOOL").toInt(), 2);
+}
+
+void TestRegistraSpool::lastNumbersThatFit()
+{
+    TestWorkspace ws;
+    Database &db = ws.session().gdbBase;
+    QVERIFY_DB(addRow(db, "TQD001", "999998", "99999998.PRN"));
+    // 999999 and 99999999 still have their six and eight digits, so they are given out.
+    DbError last;
+    QCOMPARE(RegistraSpool(db, "TQD001", 6, "20100070970", "ADMIN", &last),
+             QString("99999999.PRN"));
+    QVERIFY2(!last.isError(), qPrintable(last.description));
+    QCOMPARE(db.scalar("SELECT Secuencia FROM SPOOL WHERE Archivo = '99999999.PRN'").toString(),
+             QString("999999"));
+    DbError past;
+    QCOMPARE(RegistraSpool(db, "TQD001", 6, "20100070970", "ADMIN", &past), QString());
+    QVERIFY(past.isError());
+    QCOMPARE(db.scalar("SELECT count(*) FROM SPOOL").toInt(), 2);
+}
+
+void TestRegistraSpool::sequencePastItsWidthStopsItsCode()
+{
+    TestWorkspace ws;
+    Database &db = ws.session().gdbBase;
+    // File numbers are plentiful here: only the Secuencia of TQD001 is used up.
+    QVERIFY_DB(addRow(db, "TQD001", "999999", "00000001.PRN"));
     DbError e;
     QCOMPARE(RegistraSpool(db, "TQD001", 6, "20100070970", "ADMIN", &e), QString());
     QVERIFY(e.isError());
-    QCOMPARE(RegistraSpool(db, "TQD005", 6, "20100070970", "ADMIN", &e), QString());
-    QVERIFY(e.isError());
-    // Both failures return an empty name, set the error and add no row.
-    QCOMPARE(db.scalar("SELECT count(*) FROM SPOOL").toInt(), 2);
+    QCOMPARE(db.scalar("SELECT count(*) FROM SPOOL").toInt(), 1);
+    // The refusal let go of the write lock: another program registers at once, under another code,
+    // and gets the file number that the refused call did not use.
+    Database second;
+    QVERIFY_DB(second.openUnchecked(ws.paths().databaseFile, false));
+    DbError other;
+    QCOMPARE(RegistraSpool(second, "TQD005", 6, "20100070970", "ADMIN", &other, 300),
+             QString("00000002.PRN"));
+    QVERIFY2(!other.isError(), qPrintable(other.description));
+    QCOMPARE(db.scalar("SELECT Secuencia FROM SPOOL WHERE Archivo = '00000002.PRN'").toString(),
+             QString("000001"));
+    // The connection that met the refusal goes on registering too.
+    QCOMPARE(RegistraSpool(db, "TQD003", 6, "20100070970", "ADMIN"), QString("00000003.PRN"));
+}
+
+void TestRegistraSpool::filePastItsWidthStopsEveryCode()
+{
+    TestWorkspace ws;
+    Database &db = ws.session().gdbBase;
+    // No Secuencia is near its end: only the file numbers, which the codes share, are used up.
+    QVERIFY_DB(addRow(db, "TQD003", "000001", "99999999.PRN"));
+    const QStringList codes{"TQD001", "TQD003", "TQD005"};
+    for (const QString &code : codes) {
+        DbError e;
+        QCOMPARE(RegistraSpool(db, code, 6, "20100070970", "ADMIN", &e), QString());
+        QVERIFY2(e.isError(), qPrintable(code));
+    }
+    QCOMPARE(db.scalar("SELECT count(*) FROM SPOOL").toInt(), 1);
 }
 
 namespace {
@@ -106,6 +171,8 @@
     // -1 when the connection cannot open; otherwise the count of registrations that returned an
     // empty name.
     int failures = 0;
+    // How many of those empty names came without an error.
+    int unexplained = 0;
 
   protected:
     void run() override
@@ -122,10 +189,13 @@
         for (int i = 0; i < 40; ++i) {
             DbError e;
             const QString name = RegistraSpool(db, m_code, 6, "20100070970", "ADMIN", &e);
-            if (name.isEmpty())
+            if (name.isEmpty()) {
                 ++failures;
-            else
+                if (!e.isError())
+                    ++unexplained;
+            } else {
                 names << name;
+            }
         }
     }
 
@@ -156,6 +226,32 @@
     // With 120 distinct names and a highest of 00000120, the numbers run from 1 to 120 with no
     // gap.
     QCOMPARE(db.scalar("SELECT MAX(Archivo) FROM SPOOL").toString(), QString("00000120.PRN"));
+}
+
+void TestRegistraSpool::numbersRunOutBetweenPrograms()
+{
+    TestWorkspace ws;
+    Database &db = ws.session().gdbBase;
+    // Ten file numbers are left, 99999990 to 99999999, for the 120 registrations of three threads.
+    QVERIFY_DB(addRow(db, "TQD003", "000001", "99999989.PRN"));
+    Registrar a(ws.paths().databaseFile, "TQD001");
+    Registrar b(ws.paths().databaseFile, "TQD001");
+    Registrar c(ws.paths().databaseFile, "TQD005");
+    a.start();
+    b.start();
+    c.start();
+    QVERIFY(a.wait(60000) && b.wait(60000) && c.wait(60000));
+    // Which thread gets which number is open; together they get each of the ten once.
+    QStringList all = a.names + b.names + c.names;
+    all.sort();
+    QCOMPARE(all.size(), 10);
+    QCOMPARE(QSet<QString>(all.begin(), all.end()).size(), 10);
+    QCOMPARE(all.first(), QString("99999990.PRN"));
+    QCOMPARE(all.last(), QString("99999999.PRN"));
+    // The other 110 are refused with an error and leave no row beside the seed and the ten.
+    QCOMPARE(a.failures + b.failures + c.failures, 110);
+    QCOMPARE(a.unexplained + b.unexplained + c.unexplained, 0);
+    QCOMPARE(db.scalar("SELECT count(*) FROM SPOOL").toInt(), 11);
 }
 
 namespace {
